A job's settings record loses a custom paper size. When a caller's DEVMODEW names a paper length and width, for example a 100 by 150 mm label, the merge ignores both and the job keeps its default A4 sheet, so the printer driver lays the page out for the wrong paper. A caller that names a usable length and width together should find them in the merged record, with dmFields saying so and no longer claiming a paper code the caller did not name. Merging a plain paper code later should replace the custom size. Records without a custom size must merge as they do today.

MergeBy takes the caller's public fields one at a time. For the sheet it looks at dmPaperSize alone: if DM_PAPERSIZE passes the has check and the code is above zero, the code is copied. There is no counterpart for dmPaperLength and dmPaperWidth, so a caller who describes a label or a banner by its sides is ignored without any error. MakeDefaultsBy flags DM_PAPERSIZE and sets dmPaperSize to 9, so what comes out is a record that positively claims A4.

This matters beyond the record itself. The platform's GDI stand-in describes a printer's paper as the DEVMODE's, and a length and width is one of the forms it accepts. The PDEV code also hands out the plug-in's part from the same CCoreDevMode object. A size lost in the merge is therefore probably lost for whatever lays out the page from this record.

Take a caller with DM_PAPERLENGTH and DM_PAPERWIDTH set, dmPaperLength 1500 and dmPaperWidth 1000, in tenths of a millimetre, and no DM_PAPERSIZE. Under the present lines both numbers are dropped: dmPaperSize is 9, and the default flags, which add up to 0x1903, still include DM_PAPERSIZE. With the new lines the two sides are copied, and dmFields becomes 0x190D: DM_PAPERSIZE is cleared and the two side flags are set. dmPaperSize still holds 9, but it is no longer flagged.

Copying the two numbers with two more if statements in the style of the neighbouring fields would be the shortest way, but it is not enough. The flags in the defaults do not include the two sides, so a reader that respects dmFields would not look at the copied values. The DM_PAPERSIZE flag from the defaults would also stay, and the record would name A4 and a label at the same time. The sheet is one setting spread over three fields, so I treat it as one: MergeBy first works out which paper fields of the caller are usable, and a small helper, TakePaper, then replaces the record's paper flags together.

Replacing the flags as a group also settles a second merge over the same record. Suppose the label above is already merged and another record then names only dmPaperSize 8, which is A3. The helper copies the 8, flags DM_PAPERSIZE, clears the two side flags and sets both sides back to 0. Without that, the old label size would survive next to the new code and could override it. If the second record names no usable paper at all, the helper returns at once and the label stays.

I take the sides only as a pair. A length without a width does not describe a sheet, and filling in the other side from the paper code would mean keeping a table of paper sizes here, which is far more than this merge needs. A caller that flags one side therefore gets what it gets now. Both sides also go through the same has check as the other fields, with their own offsets and flags, because a caller's record may be too short to hold them.

The values need a lower bound as well. The GDI stand-in leaves 1/6 inch unprintable at each edge, which is about 42 tenths of a millimetre, so two opposite margins use up about 85 tenths. I set the minimum side to 100 tenths, or 1 cm, so that some printable space remains. A pair such as 1 by 1, or one with a zero or negative side, is ignored like any other unusable value. No separate upper bound is needed, since the fields are of type short.

A caller may name a code and a pair of sides together, and then both are kept with their flags. That is the ordinary way to give a user-defined paper code with its dimensions, and the sides are meant to take precedence over the code. If the code is 0 and the sides are usable, only the sides are taken, so DM_PAPERSIZE does not end up flagged with a value the caller never gave.

Callers that name only a paper code see no difference. The code is copied under the same condition as before, the flag it sets is already in the defaults, and the two sides are already 0. The record's size and layout do not change either, because these fields are part of the public DEVMODEW. One thing still has to be checked: the property sheets may write dmPaperSize directly through Public(), and such code would then have to clear the side flags itself when the user picks another paper.

A test should pin down the label example, including the cleared DM_PAPERSIZE flag and the two side flags. It should also cover a single side, a side of 99 against one of 100, and a dmSize that ends before dmPaperWidth. Another case should merge the label and then a plain A3 code, and expect both sides to be 0. Finally, a record with only a paper code should still give the default flags with the new code.

@@ -4,7 +4,8 @@
  * it has to succeed before MergeBy lays a caller's record over it or DropSecrets blanks bytes in
  * it. The plug-in's bytes are shaped by the plug-in itself through its DevMode call; this code
  * checks only sizes and signatures around them. Failures return FALSE and leave a Win32 error code
- * in m_lastError.
+ * in m_lastError. The job's sheet is a dmPaperSize code, a custom dmPaperLength and dmPaperWidth in
+ * tenths of a millimetre, or both; dmFields says which of them the record names.
  */
 #include "CoreDevMode.h"
 
@@ -16,6 +17,37 @@
 #include "platform/win32/WinError.h"
 
 namespace {
+
+// The flags of the fields that describe the sheet. They are one setting and change together.
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// The shortest side of a custom sheet, in tenths of a millimetre. GDI leaves 1/6 inch, about 42
+// tenths, unprintable at each edge, so a side of 85 or less would have no room for drawing.
+constexpr short kMinPaperSide = 100;
+
+bool ValidPaperSide(short side)
+{
+    return side >= kMinPaperSide;
+}
+
+// Replaces the sheet of dm with the caller's. The flags in taken name the fields of in that were
+// found usable; the two sides are always flagged together.
+void TakePaper(DEVMODEW& dm, const DEVMODEW* in, DWORD taken)
+{
+    // A caller that names no usable sheet leaves the one in place.
+    if (!taken)
+        return;
+    // A code the caller did not name loses its flag, so the default A4 does not contradict a
+    // custom size. Its value stays for readers that look at dmPaperSize alone.
+    dm.dmFields = (dm.dmFields & ~kPaperFields) | taken;
+    if (taken & DM_PAPERSIZE)
+        dm.dmPaperSize = in->dmPaperSize;
+    // A plain code also removes a custom size that an earlier merge left, which would otherwise
+    // override it.
+    const bool custom = (taken & DM_PAPERLENGTH) != 0;
+    dm.dmPaperLength = custom ? in->dmPaperLength : 0;
+    dm.dmPaperWidth = custom ? in->dmPaperWidth : 0;
+}
 
 bool ValidPagesPerSheet(DWORD count)
 {
@@ -65,6 +97,8 @@
     dm.dmSpecVersion = 0x0401;
     dm.dmSize = sizeof(DEVMODEW);
     dm.dmDriverExtra = WORD(sizeof(TCorePrivate) + m_plugInSize);
+    // The default sheet is a plain code: dmPaperLength and dmPaperWidth stay 0 and unflagged until
+    // a caller's record names them.
     dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR | DM_DUPLEX;
     dm.dmOrientation = 1;  // portrait
     dm.dmPaperSize = 9;    // A4
@@ -90,7 +124,8 @@
 }
 
 // Values land directly in the defaults, so a plug-in that fails at the end leaves the public
-// fields and the core's part already merged.
+// fields and the core's part already merged. The sheet is the one setting that also changes
+// dmFields, because a custom size and a paper code are told apart by their flags.
 BOOL CCoreDevMode::MergeBy(const DEVMODEW* in, size_t inSize, const TDevModeCall& plugIn, HANDLE hPrinter)
 {
     // A caller's record is believed only as far as its own sizes and the
@@ -107,8 +142,15 @@
     };
     if (has(offsetof(DEVMODEW, dmOrientation), 2, DM_ORIENTATION) && (in->dmOrientation == 1 || in->dmOrientation == 2))
         dm.dmOrientation = in->dmOrientation;
+    DWORD paper = 0;
     if (has(offsetof(DEVMODEW, dmPaperSize), 2, DM_PAPERSIZE) && in->dmPaperSize > 0)
-        dm.dmPaperSize = in->dmPaperSize;
+        paper |= DM_PAPERSIZE;
+    // One side alone describes no sheet, so a custom size counts only when both are usable.
+    if (has(offsetof(DEVMODEW, dmPaperLength), 2, DM_PAPERLENGTH)
+        && has(offsetof(DEVMODEW, dmPaperWidth), 2, DM_PAPERWIDTH)
+        && ValidPaperSide(in->dmPaperLength) && ValidPaperSide(in->dmPaperWidth))
+        paper |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    TakePaper(dm, in, paper);
     if (has(offsetof(DEVMODEW, dmCopies), 2, DM_COPIES) && in->dmCopies > 0)
         dm.dmCopies = in->dmCopies;
     if (has(offsetof(DEVMODEW, dmColor), 2, DM_COLOR) && (in->dmColor == 1 || in->dmColor == 2))
